When a marketplace list cannot do what its configuration asks, it says nothing. If the fixed conditions contain "tab=" lines but none of them names an existing tab, the window starts on the fallback tab with no hint of the mistyped caption. If a status column is missing from the grid, or its code list is absent or is open without "status" or "statusname", the lookup fails just as quietly.

Please have these cases leave a warning in the log that names the offending value and helps locate the window. Results must stay as they are, and operators should see no new message box.

Two functions here absorb configuration mistakes without a trace. `KxStartTab` reads "tab=" lines from the fixed conditions, and `KxStatusColumn` ties a grid column to a code list. In both, the wrong input and the right input follow the same quiet path, so whoever investigates has only the symptom: a window on an unexpected tab, or a column that still shows raw codes.

In `KxStartTab` the inner loop compares the trimmed caption with each known caption and returns the index on a match. When nothing matches, the loop moves on to the next line, the caption goes out of scope, and the function finally returns `fallback`. That is the same value it returns when the conditions contain no "tab=" line at all, which is a perfectly normal case. The caller cannot tell the two apart. The captions come from outside this code, for example from a queue of the home tab that opens the orders on a named tab, so a renamed or mistyped caption is a realistic mistake.

Take `fixed` as ["tab=未捡货"], a known caption "未拣货" at index 2 and a fallback of 3. The two captions differ in one similar-looking character. Today the result is 3 and nothing else happens. With the new lines the result is still 3, but the log gets a warning that quotes "未捡货", then quotes all the known captions, and says that the list starts on tab index 3. With the two spellings in one message, the mistake is easy to spot. For ["tab=未拣货"] the result is 2 both before and after, with no warning.

I collect the unmatched captions and warn only once the search has failed, instead of warning inside the loop. The existing rule is that an unknown "tab=" line is passed over and a later one may still decide, so a warning in the loop would complain about a window that does open on a tab its conditions name. Waiting also lets the message state the final outcome. An empty caption, from a bare "tab=", appears as a pair of quotes with nothing between them, which is why every caption in the message is quoted.

`KxStatusColumn` has two separate weak points. If `ColumnByField` finds no column, the whole body is skipped, which the comment describes as leaving the grid unchanged. If the column exists, the code list is attached with the key field "status" and the list field "statusname" without checking that the list has those fields. Suppose an open list has the fields "status" and "name". Today the column becomes a lookup whose display field does not exist, and nothing points at the list. With the new lines the column is set up identically, and a warning says that the code list has no field "statusname".

A closed list needs care. `TPClientDataSet` gets its structure from the packet it loads, so before loading there is probably nothing to inspect, and a window may well attach the list first and fill it later. Warning about such a list would produce noise for correct code, so I check the fields only when `Active()` is true. A null list is different, because there is nothing that could be loaded later. It is accepted today and simply stored in the column, so I keep that and report it. The null test must in any case come before `Active()`, or the check itself would crash where the present code does not.

The warning should also say where the problem is. Both marketplace windows have status columns, and a field name such as "status" occurs in each, so the field alone is not enough. Asking the grid for its top-level window is unreliable, because a form can be docked into the main window and would then be reported as that main window. I walk up the parents to the nearest `TfrmBase` and use its class name, with a plain phrase for a grid that is in no form. `KxStartTab` receives no widget, and adding one would change its signature, but the list of known captions identifies the window well enough.

For the output I choose `qWarning`. The data set library offers `KxReportDataSetError`, but its reporter is meant to be connected to the message box of the UI. An operator who opens a list can do nothing about a mistyped caption or a missing column, and a box on each opening would hinder work that otherwise goes on. Returning an error code is no better: the callers pass the result of `KxStartTab` straight to `setCurrentIndex`, and `KxStatusColumn` returns nothing.

The rest follows from that. `noquote()` keeps `QDebug` from adding its own quotes and escapes around text that already carries quotes. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a caption cannot disturb the others. The comments on the start tab and at the top of the file should mention the warnings.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that an unmatched caption returns the fallback with a warning, that conditions without any "tab=" line return the fallback silently, and that an unknown caption followed by a known one returns the known index silently. For the column, I would check a missing column, a null list, an open list lacking "statusname", and a closed list that stays silent, and confirm in the last three that the lookup properties are set as before.

@@ -3,7 +3,8 @@
  * read from its fixed conditions; a quoted filter value; the tab's filter joined with the
  * quick-filter text; the tab row with its filter box; the panel of notes above the picture; and a
  * status column looked up in a code list. Each function stands alone and keeps no state between
- * calls.
+ * calls. A start tab, a column or a code list that does not fit is written to the log as a warning;
+ * the window opens all the same.
  */
 #include "uMarketList.h"
 
@@ -11,7 +12,9 @@
 #include "uGridView.h"
 #include "uPClientDataSet.h"
 #include "uKxPagedList.h"
+#include "ufrmBase.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,13 +22,25 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The items as a warning shows them: "a", "b". The quotes make an empty item visible.
+QString quotedList(const QStringList& items)
+{
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 // The first "tab=" line whose caption matches one of `captions` decides the result. A "tab=" line
-// that names no known caption is passed over and the search goes on. With fixed ["tab=未拣货"] and
+// that names no known caption is passed over and the search goes on; when no line names a known
+// one, the captions passed over are logged beside the known ones. With fixed ["tab=未拣货"] and
 // that caption at index 2, the result is 2.
 int KxStartTab(const QStringList& fixed, const char* const* captions, int count, int fallback)
 {
     if (fixed.isEmpty())
         return 0;
+    QStringList unknown;
     for (const QString& line : fixed) {
         if (!line.startsWith(u"tab="))
             continue;
@@ -33,6 +48,15 @@
         for (int i = 0; i < count; ++i)
             if (caption == QString::fromUtf8(captions[i]))
                 return i;
+        unknown << caption;
+    }
+    // Conditions without any "tab=" line are normal and stay silent.
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (int i = 0; i < count; ++i)
+            known << QString::fromUtf8(captions[i]);
+        qWarning().noquote() << QStringLiteral("KxStartTab: no tab named %1; the tabs are %2; starting on tab index %3")
+                                    .arg(quotedList(unknown), quotedList(known), QString::number(fallback));
     }
     return fallback;
 }
@@ -88,13 +112,49 @@
     return side;
 }
 
+namespace {
+
+// The class name of the form the grid sits in. The top-level window would not do: a docked form
+// is a child of the main window.
+QString formName(const QWidget* grid)
+{
+    for (const QWidget* w = grid; w; w = w->parentWidget())
+        if (const auto* form = qobject_cast<const TfrmBase*>(w))
+            return QString::fromUtf8(form->metaObject()->className());
+    return QStringLiteral("a grid outside any form");
+}
+
+// What keeps `list` from naming status codes; empty when nothing is known to. A closed list may
+// still be loaded, so its fields are not judged.
+QString statusListProblem(const TPClientDataSet* list)
+{
+    if (!list)
+        return QStringLiteral("there is no code list");
+    if (!list->Active())
+        return QString();
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("status"), QStringLiteral("statusname")})
+        if (!list->FindField(name))
+            missing << name;
+    return missing.isEmpty() ? QString() : QStringLiteral("the code list has no field ") + quotedList(missing);
+}
+
+} // namespace
+
 void KxStatusColumn(TGridView* grid, const QString& field, TPClientDataSet* list)
 {
-    // A grid with no column for that field is left unchanged.
-    if (TGridColumn* c = grid->ColumnByField(field)) {
-        c->Editor = TGridEditor::Lookup;
-        c->LookupDataSet = list;
-        c->LookupKeyField = QStringLiteral("status");
-        c->LookupListField = QStringLiteral("statusname");
+    TGridColumn* c = grid->ColumnByField(field);
+    if (!c) {
+        // The grid is left unchanged.
+        qWarning().noquote() << QStringLiteral("KxStatusColumn: %1 has no column \"%2\"").arg(formName(grid), field);
+        return;
     }
+    const QString problem = statusListProblem(list);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("KxStatusColumn: column \"%1\" of %2 cannot show names: %3")
+                                    .arg(field, formName(grid), problem);
+    c->Editor = TGridEditor::Lookup;
+    c->LookupDataSet = list;
+    c->LookupKeyField = QStringLiteral("status");
+    c->LookupListField = QStringLiteral("statusname");
 }
